The checks for counts and durations stay far from the limits that the parsers promise. The saturating inputs overshoot the 64-bit and 32-bit maximums by a wide margin. No three-part duration is rejected for its seconds, and 59 and 60 are not checked on both sides. A parser that wraps just past a maximum, or clamps too early, could therefore still pass. Please check exact results for large counts and durations that fit, saturation immediately beyond each maximum, and the 59/60 boundary for minutes and seconds. The existing checks should stay as they are.

Both tables compare a parser's result with an expected optional, so they are only as strong as the inputs that they list. For saturation, the count table uses "99999999999999999999999 views" and "20000000000B", and the duration table uses "99999999:00:00". These show that a huge value is clamped, but not where the clamping starts. The header promises more than that: a count saturates past the 64-bit range, and a duration saturates at the 32-bit maximum. Values inside those ranges should therefore come out exact.

The count side has a wide gap between its ordinary and its saturating inputs. "1B views" expects 1000000000, which still fits in 32 bits, and the two saturating inputs are above 2^64-1. A parser that kept an intermediate value in 32 bits, or returned the unsigned 64-bit maximum for anything above the signed 64-bit maximum, could satisfy those cases and still be wrong for a large count. I want exact expectations on both sides of 4294967295 and of 9223372036854775807, which are the last unsigned 32-bit and the last signed 64-bit values.

The upper limit itself needs neighbours as well. For plain digits, 18446744073709551614 must stay exact, 18446744073709551615 is the maximum, and 18446744073709551616 must give that same maximum. I include 18446744073709551615 even though a saturated result looks identical, because it documents the limit. The case one below it is what exposes a clamp that starts too early. Two inputs with thousands separators repeat the check, since a grouped number should have the same limit as an ungrouped one.

A magnitude gives a count two more places to overflow. One is the multiplication: "18446744073B" is 18446744073000000000 and fits, while "18446744074B" does not. The other is the decimal part. In "18446744073709551.616K" the whole part times 1000 is 18446744073709551000, which fits, and only the remaining 616 carries the total past the limit. If a parser guards the multiplication but adds the decimals with plain unsigned arithmetic, that input wraps to 0. "20000000000B" cannot reveal this, because its product is already too large. I use decimals with K, M and B, so that three, six and nine kept digits are exercised.

Durations have the same weakness. The limit 4294967295 is 1193046 hours, 28 minutes and 15 seconds. "99999999:00:00" is already past it after the hours alone. Suppose a parser clamps the product but not the sum. It returns the maximum for "99999999:00:00", as the present table expects, yet for "1193046:28:16" it adds 1696 to 4294965600 and wraps to 0. The new expectation for that input is the maximum, so the mistake shows. "1193046:28:14" expects 4294967294, which catches a limit that is applied one step too soon.

The two-field form needs its own limit cases, because its first field counts minutes. There the limit is 71582788:15, since 71582788 times 60 is 4294967280. I place inputs one second below, on and one second above it, and then one with the next minute. Two more durations, "596523:14:07" and "596523:14:08", cross 2147483647, so that a signed 32-bit total cannot slip through.

The rule that later fields are below 60 is also checked loosely. "1:60:00" covers the minutes at the exact bound, but "1:75" tests the seconds well above it. A parser that compares seconds with `> 60` instead of `>= 60` still rejects 75 and wrongly accepts "0:60". None of the present cases rejects a three-field text because of its seconds, so "1:00:60" and "1:59:60" belong in the table. On the accepting side I pin 59 in both positions, for example "1:59:59" as 7199. I also include "60:00" as 3600, because the first field has no such bound.

One interaction deserves its own cases. A parser might return the maximum as soon as the hours overflow, without looking at the remaining fields. "99999999:60:00" and "99999999:00:60" must still be rejected, because the bound on later fields does not depend on the total. "99999999:59:59" is the valid counterpart and must saturate.

I considered generating the boundary inputs in a loop, but that would repeat the arithmetic of the parser inside the test. Literal texts beside literal results suit the existing tables, and `SCOPED_TRACE` already names the failing input. I write `max() - 1` where closeness to the limit is the point, and a plain number elsewhere. The comments above the two tests should also state the limits, because a reader would otherwise have to work out why 1193046:28:15 matters.

No parser behaviour changes, and the existing expectations stay in place. The parsers probably meet the new ones already, since each follows from the header's description or from the rules stated above the tests, but that still has to be checked by running the tests. If one fails, the parser should be corrected and the expectation kept. I leave out texts whose meaning is not settled by those rules, such as other spelled magnitudes, because a guess there would fix behaviour that nobody has defined.

@@ -21,6 +21,9 @@
 // spelled magnitudes such as "thousand" and "million", leading words before the number, and "No"
 // or "no" read as zero. A count too large for uint64 saturates instead of failing. For example,
 // "20000000000B" is 2e19, which is above 2^64-1 (about 1.8e19), so it gives the maximum.
+// Counts that fit must come out exact, however large, so the cases also cross the 32-bit and the
+// signed 64-bit range and stand on both sides of 2^64-1 = 18446744073709551615. They reach it by
+// plain digits, by the magnitude and by the decimals, because each of these can overflow.
 TEST(ParseCount, ReadsTheServicesEnglishCounts) {
   struct Case {
     std::string text;
@@ -38,6 +41,13 @@
       {"2.7m views", 2700000},
       {"3.5M views", 3500000},
       {"1B views", 1000000000},
+      {"4,294,967,295 views", 4294967295},
+      {"4,294,967,296 views", 4294967296},
+      {"4294967K views", 4294967000},
+      {"4294968K views", 4294968000},
+      {"4.3B views", 4300000000},
+      {"9223372036854775807 views", 9223372036854775807},
+      {"9223372036854775808 views", 9223372036854775808U},
       {"8.84k subscribers", 8840},
       {"1.15M subscribers", 1150000},
       {"23.2 thousand subscribers", 23200},
@@ -55,6 +65,24 @@
       // Digits past what the magnitude can hold are dropped, not rounded.
       {"1.23456K", 1234},
       {"1.5 views", 1},
+      // 2^64-1 is the last exact count; a larger one gives that same maximum.
+      {"18446744073709551614 views", std::numeric_limits<std::uint64_t>::max() - 1},
+      {"18446744073709551615 views", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616 views", std::numeric_limits<std::uint64_t>::max()},
+      {"18,446,744,073,709,551,614 views", std::numeric_limits<std::uint64_t>::max() - 1},
+      {"18,446,744,073,709,551,616 views", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551K", 18446744073709551000U},
+      {"18446744073709552K", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709M", 18446744073709000000U},
+      {"18446744073710M", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073B", 18446744073000000000U},
+      {"18446744074B", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551.614K", std::numeric_limits<std::uint64_t>::max() - 1},
+      {"18446744073709551.616K", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709.551614M", std::numeric_limits<std::uint64_t>::max() - 1},
+      {"18446744073709.551616M", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073.709551614B", std::numeric_limits<std::uint64_t>::max() - 1},
+      {"18446744073.709551616B", std::numeric_limits<std::uint64_t>::max()},
       {"99999999999999999999999 views", std::numeric_limits<std::uint64_t>::max()},
       {"20000000000B", std::numeric_limits<std::uint64_t>::max()},
       {"Like", std::nullopt},
@@ -74,6 +102,9 @@
 // the first field has no upper bound. Surrounding whitespace is ignored. A text needs two or three
 // non-empty numeric fields. For example, "1:02:03" gives 3600 + 120 + 3 = 3723. An hour count of
 // 99999999 times 3600 is about 3.6e11, which is past the uint32 limit, so it saturates.
+// The limit 2^32-1 = 4294967295 is 1193046:28:15 with hours and 71582788:15 without, and the
+// cases stand on both sides of it, as they do for 59 and 60 in the fields after the first. Such a
+// field of 60 is rejected even when the total is past the limit.
 TEST(ParseDuration, ReadsMinutesAndHours) {
   struct Case {
     std::string text;
@@ -83,13 +114,41 @@
       {"1:02:03", 3723},
       {"47:20", 2840},
       {"0:05", 5},
+      {"0:00", 0},
+      {"0:59", 59},
+      {"1:00", 60},
+      {"59:59", 3599},
+      {"60:00", 3600},
+      {"0:59:59", 3599},
+      {"1:00:59", 3659},
+      {"1:59:00", 7140},
+      {"1:59:59", 7199},
       {"24:06", 1446},
       {"1:07:34", 4054},
       {" 3:14 ", 194},
       {"100:00:00", 360000},
+      {"596523:14:07", 2147483647},
+      {"596523:14:08", 2147483648U},
+      {"1193046:28:14", std::numeric_limits<std::uint32_t>::max() - 1},
+      {"1193046:28:15", std::numeric_limits<std::uint32_t>::max()},
+      {"1193046:28:16", std::numeric_limits<std::uint32_t>::max()},
+      {"1193046:29:00", std::numeric_limits<std::uint32_t>::max()},
+      {"1193047:00:00", std::numeric_limits<std::uint32_t>::max()},
+      {"71582788:14", std::numeric_limits<std::uint32_t>::max() - 1},
+      {"71582788:15", std::numeric_limits<std::uint32_t>::max()},
+      {"71582788:16", std::numeric_limits<std::uint32_t>::max()},
+      {"71582789:00", std::numeric_limits<std::uint32_t>::max()},
       {"99999999:00:00", std::numeric_limits<std::uint32_t>::max()},
+      {"99999999:59:59", std::numeric_limits<std::uint32_t>::max()},
       {"1:75", std::nullopt},
+      {"0:60", std::nullopt},
+      {"59:60", std::nullopt},
       {"1:60:00", std::nullopt},
+      {"0:60:00", std::nullopt},
+      {"1:00:60", std::nullopt},
+      {"1:59:60", std::nullopt},
+      {"99999999:60:00", std::nullopt},
+      {"99999999:00:60", std::nullopt},
       {"12", std::nullopt},
       {"1:2:3:4", std::nullopt},
       {"1::03", std::nullopt},
